When a colour document is converted to sRGB, its EXIF ColorSpace is updated, but an interoperability index of R03 stays and still names the DCF option colour space. The two fields then contradict each other. The index should agree with the converted pixels, so that readers do not misinterpret the colours.

When `facts.convertedTo` is set and the JPEG is not gray, `UpdateExif` sets ColorSpace in the Exif IFD to 1, which means sRGB, and does nothing more about colour. However, EXIF describes the colour space in two places. A camera shooting in the DCF option colour space typically writes ColorSpace as 0xFFFF, uncalibrated, and puts the real answer in the interoperability IFD, where tag 0x0001 holds the ASCII string R03. After the conversion that string is as false as the old ColorSpace value was, and a reader that trusts it may apply the wrong primaries to sRGB pixels.

The correction belongs in the same branch as the ColorSpace update, because both follow from the same facts. I considered dropping the interoperability pointer instead, but that discards valid data and goes against updating only what the conversion made false. Writing R98 unconditionally is also wrong: the index can be THM, which marks a DCF thumbnail file and says nothing about the colours. So I replace the index only when it is exactly R03. The four characters, NUL included, fit in the entry's value field at offset 8, so the block keeps its size and the segment limit check that follows sees the same length. These are plain bytes, so `put16` and `put32`, which follow the byte order, are the wrong tools, and I write to `bytes` directly.

Take a document with ColorSpace 0xFFFF and index bytes 52 30 33 00, converted to sRGB. Today it comes out with ColorSpace 1 and the index still 52 30 33 00. With the change, ColorSpace is 1 and the index is 52 39 38 00, which is R98. An index of THM comes out as THM both before and after.

The lookup has to go through `interop`, because the GPS IFD uses number 0x0001 for a different tag. `interop` is probably left empty when the document has no such IFD, in which case `Find` returns null and nothing happens. An entry that is not ASCII with a count of 4 is also left alone. Tests should pin down R03 becoming R98 in both byte orders, THM surviving, and R03 staying when `convertedTo` is empty or the JPEG is gray.

@@ -34,9 +34,11 @@
     kInteropIfd = 0xA005,
     kMakerNote = 0x927C,
     kUserComment = 0x9286,
+    // In the interoperability IFD alone: GPS has another tag of this number.
+    kInteropIndex = 0x0001,
 };
 
-enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+enum Type : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
 uint64_t TypeBytes(uint16_t type) {
     switch (type) {
@@ -389,6 +391,17 @@
     }
     if (!facts.convertedTo.empty() && !facts.gray) {
         PutNumber(tiff, Find(exif, kColorSpace), 1);
+        // R03 names the DCF option colour space, which the converted pixels
+        // are not in: for sRGB the index is R98. Any other index (THM, a
+        // thumbnail file) says nothing of the colours and stays.
+        const Entry* index = Find(interop, kInteropIndex);
+        if (index != nullptr && index->type == kAscii && index->count == 4) {
+            // Four characters with the NUL: they lie in the value field itself.
+            const auto at = bytes.begin() + std::ptrdiff_t(index->at + 8);
+            if (std::equal(at, at + 4, "R03")) {
+                std::copy_n("R98", 4, at);
+            }
+        }
     }
 
     if (kExifIdBytes + bytes.size() > kMaxSegmentPayload && next != 0 && reach < bytes.size()) {
